The bug report dialog marks the reproduction steps as required, yet it says nothing when they are left blank. A user can copy the untouched template and mail a report that nobody can act on. While the report is being edited, the dialog should show whether the overview or the reproduction steps are still unwritten, and offer a quick way to the first blank one. Copying must keep working without a question, but when the steps are blank it should leave the cursor where they belong. The report text itself must stay as it is.

The template carries its one demand as text: the heading "■ バグの詳しい再現手順(必須)" says that the steps are required, and the lines below it are prompts, "1. " to "4. " and "n. ...". Nothing in the dialog acts on that demand. btnCopyClick takes toPlainText, restores the CR LF line ends, puts the text on the clipboard and clears the modified flag. It does so in the same way for a finished report and for one straight from Fill.

The cause is that the dialog treats the report as one opaque text once Fill has set it. The headings exist only as literals inside BugReportTemplate, and the hint is merged into the text and then forgotten. To say that a section is blank, the dialog has to find the section again and tell the user's words from the words the template put there.

For finding the sections I make the headings and the two rules constants in the unnamed namespace, and build the template from them. The alternative is to repeat the heading literals in the check, but then a reworded heading would silently switch the check off. SHeadings is indexed by a small enumeration, so the template and the check name a section in the same way.

Only two sections are checked: the overview and the steps. The environment and the options are filled by the program. The section on resident software and firewalls can rightly stay empty, because a user may have nothing to list there, and a notice about it would become noise that people learn to ignore. The overview is not marked as required in the template, so the notice merely calls it unwritten. Only the steps affect what copying does.

A section runs from the line after its heading to the next rule or the next known heading. I accept both as an end because a user may delete a row of dashes while tidying up, and the following heading would otherwise pass for the user's own text. I do not end a section at just any line that starts with "■", since a user may well use that mark for a list. If the heading itself is gone, the user has rearranged the report and I cannot judge it, so that section is not reported. The same rule keeps the notice away while the editor is still empty before Fill.

Within a section, a line with nothing but blanks never counts as written. In the steps there are further prompts: a bare number with a dot, the "n. ..." line and the lines of the hint. I recognise the bare number by its form and not by a list of four strings, so a "5." that the user adds without text after it is still a prompt. This rule applies to the steps only, because an overview that consists of a number and a dot, odd as it is, is something the user wrote.

The hint is passed to Fill as a parameter and differs by caller, so the check needs to know it later. The header stays as it is, which rules out a new member. A dynamic property on editBugReport holds the trimmed hint lines instead, and it belongs to the very text it describes. It has to be set before setPlainText, because setting the text raises textChanged and the check then runs at once. With the old property still in place, a new hint would be taken for the user's own words.

Take a fresh report with the hint "hint one" CR LF "hint two". At present the dialog shows the template and no remark, and copying leaves the cursor alone. With the change, the overview holds one empty line and is blank. In the steps, "1. " trims to "1.", the part before the dot reads as the integer 1, and the line is a prompt. The same holds up to "4.", "n. ..." equals SLastStep, and both hint lines are in the property. The notice therefore reads "未記入の項目があります: バグの概要，バグの詳しい再現手順(必須)".

Now the user writes "1. ページを開く". That line does not end in a dot and is no hint line, so the steps count as written and the notice shrinks to the overview. A line such as "1. open page 5." does end in a dot, but "1. open page 5" is not an integer, so it counts as written too. An address typed on a line of its own below the hint also counts. That is lenient, but the check is meant to catch an untouched section and not to grade the content.

I show the result as a label with a button below the editor, updated from textChanged, and not as a message box on copying. A question at that point would get in the way of someone who copies a half-finished report to continue elsewhere. It would also stall any code that calls btnCopyClick directly, which is public and could well be called from a test. Walking the document at every change is cheap, because a report is some dozens of lines.

Copying keeps its order: the clipboard is set, the modified flag is cleared, and only then does the cursor move if the steps are blank. Moving the cursor changes no text, so the flag stays clear and closing afterwards asks nothing. The cursor goes to the end of the first line below the heading, which is right behind "1. " in a fresh template. If the user has removed every line of the section, it goes to the end of the heading itself.

Two details of the widgets matter. The label has to wrap, since a long unwrapped notice would impose a minimum width on the dialog. The new button is created ahead of btnCopy, and push buttons in a QDialog are autoDefault, so it would probably become the one that Enter presses. I switch that off for it, so that Enter does not jump around the report.

The text of the report must not change by a character. The existing tests compare templates with and without an options summary, and another one splits the template at CR LF, so the rewritten lines of BugReportTemplate have to yield the same entries in the same order. They do, because the constants hold the same literals, the rules are still 60 characters long, and the final join with CR LF is untouched.

A test should pin down that the notice names both sections after Fill, only the steps once the overview has a line, and disappears when both are written. It should also cover a bare "5." and a hint, neither of which may count as a step. For copying, it should check that the clipboard text is the same as before with blank steps, that the document is not modified afterwards, and that the cursor stands behind "1. ". With the steps written, the cursor should stay where it was.

@@ -5,6 +5,8 @@
  * of the editor's document links the steps: filling and copying clear it, and done asks before
  * closing while it is set. The report is built with CR LF line ends, which the editor does not
  * keep, so copying puts them back.
+ * While the report is edited, a notice below the editor names the sections the user still has to
+ * write. It never stops a copy; copying without reproduction steps only moves the cursor to them.
  */
 #include "browser/dialogs/BugReport.h"
 #include "browser/window/ProgramVersion.h"
@@ -24,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <qtwebenginecoreversion.h>
@@ -31,6 +36,27 @@
 namespace {
 
 const QString SSection = QStringLiteral("BugReport");
+
+// The rules and headings of the report. The template is built from them and the check for blank
+// sections looks for them, so the two cannot drift apart.
+const QString SEquals(60, u'=');
+const QString SDashes(60, u'-');
+enum TReportSection { rsOverview, rsSteps, rsEnvironment, rsResident, rsOptions };
+// Indexed by TReportSection.
+const QStringList SHeadings = {
+    QStringLiteral("■ バグの概要"),
+    QStringLiteral("■ バグの詳しい再現手順(必須)"),
+    QStringLiteral("■ 使用中の環境"),
+    QStringLiteral("■ 常駐させているソフトウェア/ファイアウォール等"),
+    QStringLiteral("■ オプション"),
+};
+// The sections the user has to write. The environment and the options are filled in already, and
+// there may be no resident software to name.
+constexpr TReportSection WrittenSections[] = {rsOverview, rsSteps};
+// The prompt that closes the numbered steps.
+const QString SLastStep = QStringLiteral("n. ...");
+// Dynamic property of the editor: the trimmed lines of the hint its text was filled with.
+constexpr char HintLinesProperty[] = "HintLines";
 
 QString Amount(int64_t Bytes)
 {
@@ -68,6 +94,81 @@
     }
 }
 
+// The line that is exactly the section's heading; an invalid block when the user removed it.
+QTextBlock FindHeading(const QPlainTextEdit* Edit, TReportSection Section)
+{
+    for (QTextBlock B = Edit->document()->begin(); B.isValid(); B = B.next()) {
+        if (B.text() == SHeadings.at(Section))
+            return B;
+    }
+    return QTextBlock();
+}
+
+// A section ends at a rule, or at the next heading when the rule before it was deleted.
+bool EndsSection(const QString& Line)
+{
+    return Line == SDashes || Line == SEquals || SHeadings.contains(Line);
+}
+
+// True for a trimmed line of the steps that only asks for text: a bare number such as "1.", the
+// closing "n. ..." or a line of the hint.
+bool IsStepPrompt(const QString& Line, const QStringList& HintLines)
+{
+    if (Line == SLastStep || HintLines.contains(Line))
+        return true;
+    bool IsNumber = false;
+    if (Line.endsWith(u'.'))
+        Line.chopped(1).toInt(&IsNumber);
+    return IsNumber;
+}
+
+// True when the section is there and holds nothing the user wrote. A section without its heading
+// cannot be judged and counts as written.
+bool IsBlankSection(const QPlainTextEdit* Edit, TReportSection Section)
+{
+    QTextBlock B = FindHeading(Edit, Section);
+    if (!B.isValid())
+        return false;
+    const QStringList HintLines = Edit->property(HintLinesProperty).toStringList();
+    for (B = B.next(); B.isValid() && !EndsSection(B.text()); B = B.next()) {
+        const QString Line = B.text().trimmed();
+        if (!Line.isEmpty() && !(Section == rsSteps && IsStepPrompt(Line, HintLines)))
+            return false;
+    }
+    return true;
+}
+
+// The notice that names the blank sections; empty when there are none.
+QString BlankSectionsText(const QPlainTextEdit* Edit)
+{
+    QStringList Titles;
+    for (TReportSection Section : WrittenSections) {
+        // The title is the heading without its "■ ".
+        if (IsBlankSection(Edit, Section))
+            Titles << SHeadings.at(Section).mid(2);
+    }
+    if (Titles.isEmpty())
+        return QString();
+    return QStringLiteral("未記入の項目があります: %1").arg(Titles.join(u'，'));
+}
+
+// Puts the cursor at the end of the section's first line, behind the "1. " of untouched steps, or
+// at the end of the heading when the section has no line left.
+void GoToSection(QPlainTextEdit* Edit, TReportSection Section)
+{
+    const QTextBlock Heading = FindHeading(Edit, Section);
+    if (!Heading.isValid())
+        return;
+    QTextBlock Target = Heading.next();
+    if (!Target.isValid() || EndsSection(Target.text()))
+        Target = Heading;
+    QTextCursor Cursor(Target);
+    Cursor.movePosition(QTextCursor::EndOfBlock);
+    Edit->setTextCursor(Cursor);
+    Edit->ensureCursorVisible();
+    Edit->setFocus();
+}
+
 }  // namespace
 
 QString BugReportMemoryLine(int64_t Total, int64_t Free)
@@ -99,32 +200,32 @@
 // line would appear after it.
 QString BugReportTemplate(const TBugReportFacts& Facts, const QString& OptionsSummary, const QString& Hint)
 {
-    const QString Equals(60, u'=');
-    const QString Dashes(60, u'-');
     QStringList L;
-    L << Equals
+    L << SEquals
       << QStringLiteral("バグレポート %1 %2 (%3)")
              .arg(Facts.ProductName, Facts.FileVersion, Facts.Now.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-    L << Dashes << QStringLiteral("■ バグの概要") << QString();
-    L << Dashes << QStringLiteral("■ バグの詳しい再現手順(必須)");
+    L << SDashes << SHeadings.at(rsOverview) << QString();
+    // Whatever stands below this heading unasked must be known to IsStepPrompt, or untouched
+    // steps would count as written.
+    L << SDashes << SHeadings.at(rsSteps);
     L << QStringLiteral("1. ") << QStringLiteral("2. ") << QStringLiteral("3. ") << QStringLiteral("4. ")
-      << QStringLiteral("n. ...");
+      << SLastStep;
     L << Hint << QString();
-    L << Dashes << QStringLiteral("■ 使用中の環境");
+    L << SDashes << SHeadings.at(rsEnvironment);
     // The environment block ends in CR LF and join adds another, so the last two characters are
     // dropped; the summary below is treated the same way.
     QString Env = Facts.Environment;
     if (Env.endsWith(CRLF))
         Env.chop(2);
     L << Env << QString();
-    L << Dashes << QStringLiteral("■ 常駐させているソフトウェア/ファイアウォール等") << QString();
+    L << SDashes << SHeadings.at(rsResident) << QString();
     if (!OptionsSummary.isEmpty()) {
         QString S = OptionsSummary;
         if (S.endsWith(CRLF))
             S.chop(2);
-        L << Dashes << QStringLiteral("■ オプション") << S;
-    }
-    L << Equals;
+        L << SDashes << SHeadings.at(rsOptions) << S;
+    }
+    L << SEquals;
     return L.join(CRLF) + CRLF;
 }
 
@@ -157,6 +258,18 @@
     editBugReport->setObjectName(QStringLiteral("editBugReport"));
     editBugReport->setLineWrapMode(QPlainTextEdit::NoWrap);
     Root->addWidget(editBugReport, 1);
+    auto* Notice = new QHBoxLayout;
+    auto* labelBlank = new QLabel(this);
+    labelBlank->setObjectName(QStringLiteral("labelBlank"));
+    // Wrapped, so that a long notice does not force a minimum width on the dialog.
+    labelBlank->setWordWrap(true);
+    Notice->addWidget(labelBlank, 1);
+    auto* btnGoToBlank = new QPushButton(QStringLiteral("記入箇所へ"), this);
+    btnGoToBlank->setObjectName(QStringLiteral("btnGoToBlank"));
+    // Made before the other buttons, it would otherwise become the one that Enter presses.
+    btnGoToBlank->setAutoDefault(false);
+    Notice->addWidget(btnGoToBlank);
+    Root->addLayout(Notice);
     auto* Bottom = new QHBoxLayout;
     // A frameless read-only line edit looks like a label but still lets the user select and copy
     // the text.
@@ -172,6 +285,23 @@
     Root->addLayout(Bottom);
     connect(btnCopy, &QPushButton::clicked, this, &TformBugReport::btnCopyClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnGoToBlank, &QPushButton::clicked, this, [this] {
+        for (TReportSection Section : WrittenSections) {
+            if (IsBlankSection(editBugReport, Section)) {
+                GoToSection(editBugReport, Section);
+                return;
+            }
+        }
+    });
+    // The notice and its button are shown only while a section is blank.
+    const auto UpdateNotice = [this, labelBlank, btnGoToBlank] {
+        const QString Text = BlankSectionsText(editBugReport);
+        labelBlank->setText(Text);
+        labelBlank->setVisible(!Text.isEmpty());
+        btnGoToBlank->setVisible(!Text.isEmpty());
+    };
+    connect(editBugReport, &QPlainTextEdit::textChanged, this, UpdateNotice);
+    UpdateNotice();
     // Held as a replaceable function, so a caller can answer without a message box; done skips the
     // question when it is empty.
     ConfirmClose = [this](const QString& Text) {
@@ -183,6 +313,13 @@
 
 void TformBugReport::Fill(const TBugReportFacts& Facts, const QString& OptionsSummary, const QString& Hint)
 {
+    // The hint's lines are noted before the text is set, because setting it updates the notice,
+    // which must not take the hint for something the user wrote.
+    QStringList HintLines;
+    const QStringList Lines = Hint.split(u'\n');
+    for (const QString& Line : Lines)
+        HintLines << Line.trimmed();
+    editBugReport->setProperty(HintLinesProperty, HintLines);
     editBugReport->setPlainText(BugReportTemplate(Facts, OptionsSummary, Hint));
     // A fresh template counts as unedited, so closing it at once asks nothing.
     editBugReport->document()->setModified(false);
@@ -202,6 +339,9 @@
     Text.replace(u'\n', CRLF);
     QApplication::clipboard()->setText(Text);
     editBugReport->document()->setModified(false);
+    // The copy is made in any case; without the required steps the user is led to them.
+    if (IsBlankSection(editBugReport, rsSteps))
+        GoToSection(editBugReport, rsSteps);
 }
 
 // Closing by button, Esc or the window frame ends up here through reject. Returning without the
